The start race test always connects a device before the client that asks for it. A client that arrives while the server is still starting, before its device has dialled at all, is therefore never exercised, although real clients do not wait for their devices. We want the same end-to-end check to cover that order too: in a start where the client of a pair dials first, both peers must still be served rather than dropped. The existing test has to keep its name, its dialling order and its checks, so that a failure shows which order broke.

`DialPairs` has one fixed order. For each pair it dials the device port until it accepts, sends the device authentication frame, and only then dials the client port and sends the client's request. Whatever the server does with early peers, in this test a client's connection is always younger than the connection of the device it asks for.

That matters because the server has to hold two kinds of peers while it opens its gates. A client whose device is unknown at that moment is a different situation from one whose device is already queued or admitted. The opening comment says that none of the peers may be dropped, but the loop only tries the friendlier arrival order. A start that mishandles a waiting client with no device behind it could pass unnoticed.

The expected result for the new order follows from what the protocol already promises. The tool library describes code 102 as the refusal, and says it also answers requests a client sends while its device is away. So a client that comes first is owed an answer, either an acceptance or a refusal, and not a closed connection. The device that follows is an ordinary device, so it should be admitted as before. The checks in the loop probably accept both answers already, because even with the device dialling first the client may overtake its admission.

I make the order a parameter. A small `DialOrder` enum with `DeviceFirst` and `ClientFirst` reads better at the call than a bool, and it gives the comment about the two cases a natural home. Copying the whole test with two statements swapped would be the alternative, but then the start loop and its checks would exist twice and could drift apart.

To swap the order cleanly, the two halves of the present loop have to become separate steps. `DialDevice` and `DialClient` each connect one peer of a pair, send its authentication frame at once and return the connection. `DialPairs` then calls `DialClient` either before or after `DialDevice`, depending on the order. The frames carry the same contents as now: the pair's device id, the password, and a client key filled with the pair index plus one.

Take pair index 0. Under the present lines the device connects and sends its frame, and then the client connects and sends a request with a key of sixteen bytes of value 1. Under the new lines `DeviceFirst` gives exactly that sequence. With `ClientFirst` the client connects first and sends the same request with the same key, and the device dials only after that. At the moment the request leaves, the server has no connection from that device.

The failure path needs a look, because the present loop breaks as soon as a device cannot connect, whereas the new loop tries both peers before it tests them. `DialUntilAccepted` gives up only when the shared deadline has passed, and its own loop condition tests that same deadline. If the first dial fails, the second therefore returns an unopened connection at once instead of waiting another fifteen seconds. The pair is not stored, the vector comes back short, and the `ASSERT_EQ` on `pairs.size()` fails with the server log, as it does today.

In the `ClientFirst` order the very first dial waits for the client port rather than the device port. If the client port opens later, which is likely, the first connection comes a little later in the start than in the existing case. The race still exists, because the TLS gates have to wait for the key pair, but I would not assume that peers are held equally often. The count of starts with waiting connections is informative only, so it should stay a report and not become an assertion in either case.

The body of the existing test becomes a function taking the order, and two short tests call it. I keep `NoDeviceOrClientThatConnectsDuringTheStartIsDropped` as the name of the device-first test, since filters may refer to it. A parameterised test would do the same job, but it would change that name for little benefit. Two named tests also say directly which arrival order failed.

Moving the body out of a test has two consequences for GoogleTest. The function must return void, because the `ASSERT_` macros return from the function they stand in; each test does nothing after the call, so leaving early there ends the test just as before. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it with its qualified name. It still attaches to whichever test is running, so each order gets its own count under the same key.

The cost is a second series of server starts, each with its own launcher. That is noticeable but justified, because each start is a fresh race and mixing the two orders inside one start would blur what was tested. A mixed run could also hide a fault of one order behind the admission of earlier pairs. I leave the number of starts the same for both, so the two results can be compared.

What the tests should pin down is this: for either order, all pairs connect, each device is admitted and each client gets an answer to its request. The new test should not demand a refusal for a client that dials first. Its request may be held until the start is finished, and by then its device may have arrived and been admitted. The opening comment should also say that the promise holds whichever peer of a pair dials first.

@@ -1,6 +1,7 @@
 // Peers that connect while the server is still starting: from the moment the device port accepts,
 // devices and clients dial in a tight loop while the hub opens its other gates (slowed down by a
-// TLS key pair that the network plug-in has to make). None of them may be dropped.
+// TLS key pair that the network plug-in has to make). None of them may be dropped, whether the
+// device or the client of a pair dials first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,29 +33,49 @@
   return id;
 }
 
+// Which peer of a pair connects first. With ClientFirst the client has asked for its device before
+// that device dials.
+enum class DialOrder { DeviceFirst, ClientFirst };
+
 struct Pair {
   RawConnection device;
   RawConnection client;
 };
 
-// Dials a device and then a client for each pair as fast as the ports accept, each sending its
-// authentication frame at once.
-std::vector<Pair> DialPairs(const Server& server) {
+// Connects the device of pair `index` as soon as the port accepts and sends its authentication
+// frame at once. The connection is not open when `until` passed first.
+RawConnection DialDevice(const Server& server, size_t index,
+                         std::chrono::steady_clock::time_point until) {
+  RawConnection device = RawConnection::DialUntilAccepted(server.DeviceEndpoint(false).port, until);
+  if (device.IsOpen()) {
+    device.Send(tools::BuildDeviceAuth({0, 0, PairDevice(index)},
+                                       *tools::MakePasswordField(kPassword)));
+  }
+  return device;
+}
+
+// The same for the client of pair `index`, which asks for that pair's device.
+RawConnection DialClient(const Server& server, size_t index,
+                         std::chrono::steady_clock::time_point until) {
+  tools::ClientAuthRequest request;
+  request.address.device = PairDevice(index);
+  request.password = *tools::MakePasswordField(kPassword);
+  request.client_key.fill(static_cast<uint8_t>(index + 1));
+  RawConnection client = RawConnection::DialUntilAccepted(server.ClientEndpoint(false).port, until);
+  if (client.IsOpen()) client.Send(tools::BuildClientAuth(request));
+  return client;
+}
+
+// Dials the device and the client of each pair, in the given order, as fast as the ports accept.
+std::vector<Pair> DialPairs(const Server& server, DialOrder order) {
   const auto until = std::chrono::steady_clock::now() + kE2eWait;
-  const tools::PasswordField password = *tools::MakePasswordField(kPassword);
   std::vector<Pair> pairs;
   for (size_t i = 0; i < kPairsPerStart; ++i) {
     Pair pair;
-    pair.device = RawConnection::DialUntilAccepted(server.DeviceEndpoint(false).port, until);
-    if (!pair.device.IsOpen()) break;
-    pair.device.Send(tools::BuildDeviceAuth({0, 0, PairDevice(i)}, password));
-    pair.client = RawConnection::DialUntilAccepted(server.ClientEndpoint(false).port, until);
-    if (!pair.client.IsOpen()) break;
-    tools::ClientAuthRequest request;
-    request.address.device = PairDevice(i);
-    request.password = password;
-    request.client_key.fill(static_cast<uint8_t>(i + 1));
-    pair.client.Send(tools::BuildClientAuth(request));
+    if (order == DialOrder::ClientFirst) pair.client = DialClient(server, i, until);
+    pair.device = DialDevice(server, i, until);
+    if (order == DialOrder::DeviceFirst) pair.client = DialClient(server, i, until);
+    if (!pair.device.IsOpen() || !pair.client.IsOpen()) break;
     pairs.push_back(std::move(pair));
   }
   return pairs;
@@ -68,7 +89,9 @@
   return count;
 }
 
-TEST(StartRaceEndToEnd, NoDeviceOrClientThatConnectsDuringTheStartIsDropped) {
+// Starts the server several times, dials every pair in the given order during each start and
+// expects each device to be admitted and each client to be answered.
+void ExpectNobodyIsDroppedDuringTheStart(DialOrder order) {
   constexpr size_t kPollSize = 64;
   constexpr size_t kAnswerSize = 64;
   size_t starts_that_held = 0;
@@ -79,7 +102,7 @@
     options.min_log_level = "DEBUG";
     options.wait_for_listening = false;  // the test dials while the server starts
     Server server(options);
-    std::vector<Pair> pairs = DialPairs(server);
+    std::vector<Pair> pairs = DialPairs(server, order);
     ASSERT_EQ(pairs.size(), kPairsPerStart) << server.Log();
 
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -104,11 +127,19 @@
     starts_that_held += Occurrences(server.Log(), kHeldLine) > 0;
   }
   // How often the loop beat the start; informative only, the machine's load decides it.
-  RecordProperty("starts_with_connections_waiting_for_the_start",
-                 static_cast<int>(starts_that_held));
+  ::testing::Test::RecordProperty("starts_with_connections_waiting_for_the_start",
+                                  static_cast<int>(starts_that_held));
   std::cout << starts_that_held << " of " << kStarts
             << " starts had connections waiting for the start to finish\n";
 }
 
+TEST(StartRaceEndToEnd, NoDeviceOrClientThatConnectsDuringTheStartIsDropped) {
+  ExpectNobodyIsDroppedDuringTheStart(DialOrder::DeviceFirst);
+}
+
+TEST(StartRaceEndToEnd, NoClientThatConnectsBeforeItsDeviceDuringTheStartIsDropped) {
+  ExpectNobodyIsDroppedDuringTheStart(DialOrder::ClientFirst);
+}
+
 }  // namespace
 }  // namespace calm_nest::test
